The print_using tests check formatting only on rows picked by hand. A mistake between those rows goes unseen: a separator at another digit count, a rounding step that widens the field, a sign lost on a tiny value, or the switch to the exponent form one digit too early.

Cover the ranges too: every 16-bit integer in the three integer masks, a dense run of label values, field widths on both sides of the limit of 24, and powers of two and ten across the double range. Lines, repeated masks and screen output need the same breadth. The existing checks must stay, and the formatting itself must not change.

The tests here are table driven. A row pairs a value with the text worked out by hand, and a loop compares the two. That is the right way to fix individual decisions, such as how "#" shows 12345, but it says nothing about the values between the rows. The formatter makes its decisions digit by digit, so a mistake can sit at a digit count or a carry that no row happens to hit.

The integer masks show the gap best. IntegerFields walks integer_cases and checks each row through three masks, "######,", "###," and "###", always as a 16-bit item. The whole domain is only 65536 values, so there is no reason to sample it. A UsingItem may also be a double, and the header says that the text is decided on the decimal form, so the same whole number stored as a double should show the same text. That loop never asks for it.

To test a range I need expected text that does not come from the code under test. I add a small reference, plain_field, which works on whole numbers only. It takes the mask, the sign, and the magnitude counted in units of the last place that the mask shows. The caller does any rounding in integer arithmetic before calling it, so no floating-point formatting gets into the expectation. It only pads, groups by three, puts in the sign and the point, drops a 0 before the point that has to give way to the sign, and marks a field that is too narrow with "%".

The obvious alternative is to build the expectation with snprintf. I decide against it because snprintf rounds the exact binary value of the double, while the header states that this program rounds its 16-digit decimal form and never the binary value. The two would disagree on exactly the values that matter. The other alternative, many more hand-written rows, makes the file long and still leaves the spaces between rows unchecked.

A reference can be wrong as well, so it has to be tied to the rows worked by hand. Inside IntegerFields I check each row three ways: the 16-bit item, the same number as a double, and plain_field itself. If the reference ever drifts from the table, that test names it, and a failure in a sweep can then be blamed on the formatter with some confidence.

Take 10000 in "###,". The sweep computes the digits "10000", groups them to "10,000", finds six characters for four positions and expects "%10,000", for the integer and the double alike. For a label, take 1/64, which is 0.015625. The label sweep calls plain_field with 15625 units, pads that to "0015625", that is "0" before the point and "015625" behind it, and expects " 0.015625". The present LabelField loop compares only what label_cases lists.

I choose sixty-fourths for the labels because k/64 never has more than six decimals, so the six-decimal field shows it exactly and rounding plays no part. The run from -200 to 200 passes through the values that fit, the negative ones that stop fitting at -10, and the positive ones that stop fitting at 100. Rounding gets its own sweep in eighths through "###.", "##.#" and "#.##". There the units are (|k| * scale + 4) / 8, which rounds a half away from zero. For k = -796 the value is -99.5, the units come to 100, and "###." must show "%-100.", because the carry costs the field one more character.

Small magnitudes need care with the sign. For 2^-n the six-decimal units are (1000000 + 2^(n-1)) >> n, and from n = 21 on they are 0. A negative value must still show "-0.000000" there, right down to 2^-1074. I stop computing the shift at n = 40, since the result is long since zero and a shift by 64 or more would be undefined. At n = 7 the value lies exactly on a half, 7812.5 units, and the formula gives 7813.

The exponent form takes over at a boundary. The rows in ExponentForm put 12345 in "#" on the plain side, while 123456 and -12345 fall on the other side. So four characters too many are still widened and five are not, and the sign counts as one of them. I add rows directly below that boundary, such as -9999 in "#" and -99999 in "##.######", and a sweep over powers of ten with the last plain exponent written out per mask and sign. I keep that sweep to three masks instead of claiming a rule for every width.

Powers of ten also cover the two-character exponent. From 10^100 on the tens position holds "%" and only the last digit follows, so power_of_ten_field writes that by hand. The doubles come from strtod, which gives the nearest double. Whether the 16-digit form is a single 1 or a run of nines, it rounds to 1.000000 at seven digits, so the expectation holds either way. For the decimal form itself I check only 10^0 to 10^22, because those powers are exact doubles.

Whole lines and the scan can reuse tables that are already trusted. A status line is its literals with the field texts between them, so every pair of label rows gives a full Xlow/Xhigh line, and every triple of integer rows gives an npts line. This matters because a widened field shifts everything behind it. For a mask that starts over, I feed "[#] [##]" one more item at a time up to nine. An odd count must end after "] [" and an even count after "]", with no stray opening bracket.

The width limit deserves both sides. The header puts fault 5 on a field wider than 24 positions, so I walk widths 1 to 40, as plain positions and with a point after two of them, and expect text up to 24 and IllegalFunctionCall above. On the screen side, each label row goes through print_using with a line end, and both the characters and the places of the line ends must add up across calls.

The sweeps use ASSERT_EQ where one broken rule would otherwise print thousands of failures, and they stream the value so that the first failure is enough to reproduce it. The loops are short string work, so the cost should be small. The file needs cstdint, cstdlib, string_view and utility for the names it now uses directly. The implementation file should still be checked once against the last-plain exponents I write for "###,", since these follow from the stated rule that separators count toward the need. No production code changes.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/faults/fault.hpp"
@@ -37,6 +41,50 @@
     void put_char(std::uint8_t ch) { written += static_cast<char>(ch); }
     void new_line() { new_lines_after.push_back(written.size()); }
 };
+
+// ------------------------------------------------------- the reference
+
+// What a mask that is one field and nothing else shows, built from whole
+// numbers alone. The magnitude counts units of the last place the mask
+// shows, already rounded by the caller. Only for numbers that stay out of
+// the exponent form.
+std::string plain_field(std::string_view mask, bool minus, std::int64_t units) {
+    const std::string_view before = mask.substr(0, mask.find('.'));
+    const bool has_point = before.size() < mask.size();
+    const std::size_t after = has_point ? mask.size() - before.size() - 1 : 0;
+
+    std::string digits = std::to_string(units);
+    if (digits.size() <= after) digits = std::string(after + 1 - digits.size(), '0') + digits;
+    std::string whole = digits.substr(0, digits.size() - after);
+    const std::string fraction = digits.substr(digits.size() - after);
+
+    if (before.find(',') != std::string_view::npos) {
+        for (std::size_t at = whole.size(); at > 3;) {
+            at -= 3;
+            whole.insert(at, 1, ',');
+        }
+    }
+    if (minus) whole = "-" + whole;
+    // The 0 before the point gives way to the sign.
+    if (whole == "-0" && before.size() == 1) whole = "-";
+
+    std::string shown = whole.size() > before.size() ? "%" : std::string(before.size() - whole.size(), ' ');
+    shown += whole;
+    if (has_point) shown += "." + fraction;
+    return shown;
+}
+
+// A power of ten in the exponent form, which has room for two digits of the
+// exponent: from 100 on the first of them is a "%".
+std::string power_of_ten_field(bool minus, int exponent) {
+    const std::string tens = exponent < 100 ? std::to_string(exponent / 10) : std::string("%");
+    return std::string(minus ? "%-" : "% ") + "1.000000D+" + tens + std::to_string(exponent % 10);
+}
+
+// The double nearest to the power.
+double power_of_ten(int exponent) {
+    return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+}
 
 // ---------------------------------------------------------------- the form
 
@@ -83,6 +131,25 @@
     }
 }
 
+TEST(DecimalForm, EveryIntegerAndItsDoubleHaveTheSameForm) {
+    for (int value = -32768; value <= 32767; ++value) {
+        std::string digits = std::to_string(std::abs(value));
+        const int point = value == 0 ? 0 : static_cast<int>(digits.size());
+        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+        const DecimalForm form{value < 0, digits, point};
+        ASSERT_EQ(decimal_form(int16(value)), form) << value;
+        ASSERT_EQ(decimal_form(static_cast<double>(value)), form) << value;
+    }
+}
+
+TEST(DecimalForm, ExactPowersOfTenAreASingleDigit) {
+    // 10^22 is the last power of ten that a double holds exactly.
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        EXPECT_EQ(decimal_form(power_of_ten(exponent)), (DecimalForm{false, "1", exponent + 1})) << exponent;
+        EXPECT_EQ(decimal_form(-power_of_ten(exponent)), (DecimalForm{true, "1", exponent + 1})) << exponent;
+    }
+}
+
 TEST(DecimalForm, ExactHalfOfTheLastUnitRoundsDown) {
     // 2^-23 = 1.1920928955078125e-7 and 2^-24 = 5.9604644775390625e-8 have
     // seventeen digits ending in 5: the tie goes to the smaller form.
@@ -131,6 +198,14 @@
     for (auto [value, shown] : label_cases) EXPECT_EQ(through("##.######", value), shown) << value;
 }
 
+TEST(PrintUsing, LabelFieldOverEverySixtyFourth) {
+    // k/64 has at most six decimals: it is exactly k x 15625 millionths.
+    for (int k = -200 * 64; k <= 200 * 64; ++k) {
+        ASSERT_EQ(through("##.######", k / 64.0), plain_field("##.######", k < 0, std::abs(k) * 15625))
+            << k << "/64";
+    }
+}
+
 // ----------------------------------------------------- the integer fields
 
 struct IntegerCase {
@@ -153,9 +228,27 @@
 
 TEST(PrintUsing, IntegerFields) {
     for (const auto& c : integer_cases) {
-        EXPECT_EQ(through("######,", int16(c.value)), c.seven_with_separators) << c.value;
-        EXPECT_EQ(through("###,", int16(c.value)), c.four_with_separators) << c.value;
-        EXPECT_EQ(through("###", int16(c.value)), c.three) << c.value;
+        const std::pair<std::string_view, std::string_view> fields[] = {
+            {"######,", c.seven_with_separators},
+            {"###,", c.four_with_separators},
+            {"###", c.three},
+        };
+        for (const auto& [mask, shown] : fields) {
+            EXPECT_EQ(through(mask, int16(c.value)), shown) << mask << " " << c.value;
+            EXPECT_EQ(through(mask, static_cast<double>(c.value)), shown) << mask << " " << c.value;
+            // The rows worked by hand hold the reference to account as well.
+            EXPECT_EQ(plain_field(mask, c.value < 0, std::abs(c.value)), shown) << mask << " " << c.value;
+        }
+    }
+}
+
+TEST(PrintUsing, IntegerFieldsOverTheWholeRange) {
+    for (const std::string_view mask : {"######,", "###,", "###"}) {
+        for (int value = -32768; value <= 32767; ++value) {
+            const std::string shown = plain_field(mask, value < 0, std::abs(value));
+            ASSERT_EQ(through(mask, int16(value)), shown) << mask << " " << value;
+            ASSERT_EQ(through(mask, static_cast<double>(value)), shown) << mask << " " << value;
+        }
     }
 }
 
@@ -178,6 +271,27 @@
         {"old value = ##.######", {150.0}, "old value = %150.000000"},
     };
     for (const auto& [mask, items, shown] : lines) EXPECT_EQ(format_using(mask, items), shown) << mask;
+}
+
+TEST(PrintUsing, LinesAreTheirFieldsBetweenTheLiterals) {
+    for (const auto& low : label_cases) {
+        for (const auto& high : label_cases) {
+            const std::array<UsingItem, 2> items{low.value, high.value};
+            EXPECT_EQ(format_using("Xlow=##.######,   Xhigh=##.######", items),
+                      "Xlow=" + std::string(low.shown) + ",   Xhigh=" + std::string(high.shown));
+        }
+    }
+    // The "," behind the first two fields belongs to them.
+    for (const auto& npts : integer_cases) {
+        for (const auto& from : integer_cases) {
+            for (const auto& to : integer_cases) {
+                const std::array<UsingItem, 3> items{int16(npts.value), int16(from.value), int16(to.value)};
+                EXPECT_EQ(format_using("  npts=######,    from=###, to=###", items),
+                          "  npts=" + std::string(npts.seven_with_separators) + "    from=" +
+                              std::string(from.four_with_separators) + " to=" + std::string(to.three));
+            }
+        }
+    }
 }
 
 TEST(PrintUsing, StatusLineLengths) {
@@ -212,6 +326,18 @@
     for (const auto& [mask, items, shown] : scans) EXPECT_EQ(format_using(mask, items), shown) << mask;
 }
 
+TEST(PrintUsing, TheLastItemDecidesWhereTheScanStops) {
+    std::vector<UsingItem> items;
+    std::string shown;
+    for (int value = 1; value <= 9; ++value) {
+        items.push_back(int16(value));
+        const std::string digit = std::to_string(value);
+        // Odd items fill the first field, even ones the second.
+        shown += value % 2 == 1 ? "[" + digit + "] [" : " " + digit + "]";
+        EXPECT_EQ(format_using("[#] [##]", items), shown) << value << " items";
+    }
+}
+
 TEST(PrintUsing, BadMasksAreIllegalFunctionCalls) {
     const std::string_view bad_masks[] = {
         "",
@@ -235,6 +361,27 @@
     EXPECT_EQ(through("##.#####################", 0.5), " 0.5" + std::string(20, '0'));
     // A wide field that no item reaches does not fault.
     EXPECT_EQ(through("# then #########################", int16(1)), "1 then ");
+}
+
+TEST(PrintUsing, WidthsOnBothSidesOfTheLimit) {
+    for (std::size_t width = 1; width <= 40; ++width) {
+        const std::string whole(width, '#');
+        if (width <= 24) {
+            EXPECT_EQ(through(whole, 5.0), std::string(width - 1, ' ') + "5") << width;
+        } else {
+            EXPECT_EQ(fault_of([&] { (void)through(whole, 5.0); }), FaultNumber::IllegalFunctionCall)
+                << width;
+        }
+        if (width < 4) continue;
+        // The point takes one of the positions.
+        const std::string pointed = "##." + std::string(width - 3, '#');
+        if (width <= 24) {
+            EXPECT_EQ(through(pointed, 0.5), " 0.5" + std::string(width - 4, '0')) << width;
+        } else {
+            EXPECT_EQ(fault_of([&] { (void)through(pointed, 0.5); }), FaultNumber::IllegalFunctionCall)
+                << width;
+        }
+    }
 }
 
 TEST(PrintUsing, FaultCarriesTheCallersPlace) {
@@ -276,6 +423,16 @@
     for (auto [mask, value, shown] : cases) EXPECT_EQ(through(mask, value), shown) << mask << " " << value;
 }
 
+TEST(PrintUsing, PowersOfTwoDownToTheSmallest) {
+    for (int n = 1; n <= 1074; ++n) {
+        // 10^6 / 2^n millionths, a half rounding up; 0 from n = 21 on.
+        const std::int64_t units = n < 40 ? (1'000'000 + (std::int64_t{1} << (n - 1))) >> n : 0;
+        const double value = std::ldexp(1.0, -n);
+        ASSERT_EQ(through("##.######", value), plain_field("##.######", false, units)) << "2^-" << n;
+        ASSERT_EQ(through("##.######", -value), plain_field("##.######", true, units)) << "-2^-" << n;
+    }
+}
+
 TEST(PrintUsing, RoundingToTheFieldAndWidening) {
     const struct {
         std::string_view mask;
@@ -295,6 +452,19 @@
         {"#,###.#", 1234.56, "1,234.6"},
     };
     for (const auto& [mask, item, shown] : cases) EXPECT_EQ(format_using(mask, {&item, 1}), shown) << mask;
+}
+
+TEST(PrintUsing, EighthsRoundHalfAwayFromZero) {
+    const struct {
+        std::string_view mask;
+        int units_per_one;
+    } fields[] = {{"###.", 1}, {"##.#", 10}, {"#.##", 100}};
+    for (const auto& [mask, units_per_one] : fields) {
+        for (int k = -800; k <= 800; ++k) {
+            const int units = (std::abs(k) * units_per_one + 4) / 8;
+            ASSERT_EQ(through(mask, k / 8.0), plain_field(mask, k < 0, units)) << mask << " " << k << "/8";
+        }
+    }
 }
 
 TEST(PrintUsing, ExponentForm) {
@@ -321,8 +491,53 @@
         {"#", 12345.0, "%12345"},
         {"#", 123456.0, "% 1.234560D+05"},
         {"#", -12345.0, "%-1.234500D+04"},
+        // The largest needs that are still widened; the sign counts.
+        {"#", 99999.0, "%99999"},
+        {"#", -9999.0, "%-9999"},
+        {"##.######", 999999.0, "%999999.000000"},
+        {"##.######", -99999.0, "%-99999.000000"},
+        {"###,", -123456.0, "%-123,456"},
     };
     for (auto [mask, value, shown] : cases) EXPECT_EQ(through(mask, value), shown) << mask << " " << value;
+}
+
+TEST(PrintUsing, WhereTheExponentFormTakesOver) {
+    const struct {
+        std::string_view mask;
+        std::int64_t units_per_one;
+        int last_plain;        // the greatest n for which 10^n is only widened
+        int last_plain_minus;  // and for which -10^n is
+    } fields[] = {
+        {"#", 1, 4, 3},
+        {"##.######", 1'000'000, 5, 4},
+        {"###,", 1, 5, 5},
+    };
+    for (const auto& field : fields) {
+        std::int64_t whole = 1;
+        for (int exponent = 0; exponent <= 9; ++exponent, whole *= 10) {
+            for (const bool minus : {false, true}) {
+                const bool plain = exponent <= (minus ? field.last_plain_minus : field.last_plain);
+                const std::string shown = plain ? plain_field(field.mask, minus, whole * field.units_per_one)
+                                                : power_of_ten_field(minus, exponent);
+                EXPECT_EQ(through(field.mask, static_cast<double>(minus ? -whole : whole)), shown)
+                    << field.mask << " 10^" << exponent << " minus=" << minus;
+            }
+        }
+    }
+}
+
+TEST(PrintUsing, PowersOfTenAcrossTheDoubleRange) {
+    for (int exponent = 6; exponent <= 308; ++exponent) {
+        const double value = power_of_ten(exponent);
+        EXPECT_EQ(through("##.######", value), power_of_ten_field(false, exponent)) << exponent;
+        EXPECT_EQ(through("##.######", -value), power_of_ten_field(true, exponent)) << exponent;
+    }
+    // Too small for six decimals: nothing is left but the sign.
+    for (int exponent = 7; exponent <= 300; ++exponent) {
+        const double value = power_of_ten(-exponent);
+        EXPECT_EQ(through("##.######", value), " 0.000000") << -exponent;
+        EXPECT_EQ(through("##.######", -value), "-0.000000") << -exponent;
+    }
 }
 
 // ------------------------------------------------- writing to the screen
@@ -335,6 +550,19 @@
     EXPECT_EQ(screen.new_lines_after, std::vector<std::size_t>{33});
 }
 
+TEST(PrintUsing, EveryLabelReachesTheScreenOnItsOwnLine) {
+    FakeScreen screen;
+    std::string written;
+    std::vector<std::size_t> line_ends;
+    for (const auto& label : label_cases) {
+        print_using(screen, "##.######", std::array<UsingItem, 1>{label.value}, LineEnd::Yes);
+        written += label.shown;
+        line_ends.push_back(written.size());
+    }
+    EXPECT_EQ(screen.written, written);
+    EXPECT_EQ(screen.new_lines_after, line_ends);
+}
+
 TEST(PrintUsing, WithoutLineEndTheCursorStaysBehind) {
     FakeScreen screen;
     print_using(screen, "##.######", std::array<UsingItem, 1>{150.0}, LineEnd::No);
